In the tests for effects 1 to 64, one broken effect can hide the state of the others. The in-place check of the unfold effects ends at the first bad frame of the first bad effect. A wrong frame count in the column checks skips the effects that follow. Several failure messages also leave out the size or step count, and the column checks report one bare number per column. I want faults in separate effects reported separately, with messages that identify the run. The effect 45 check should also require that columns turn new, not merely that they change.

The weakness here is in what these tests say when something breaks, and in how much they still check after that. The expectations are sound, so I want to keep each of them and rework how they are evaluated and reported. A change to the shared strip drawing can easily affect several effects at once. In that situation the useful output is the complete set of affected effects.

The unfold test is the clearest case. It loops over two sizes, then effects 23 to 64, then the frames of each run, and it calls `ASSERT_EQ(bad, 0)` in the innermost loop. A failed `ASSERT_EQ` returns from the test function. If effect 23 has one bad pixel at the first size, effects 24 to 64 are not checked at that size, and no effect is checked at the second size. After a fix, the next run may reveal the next broken effect, and so on.

Simply changing that `ASSERT_EQ` to `EXPECT_EQ` is not a good answer. A pixel that is out of place in one frame is probably still out of place in the following frames. One fault could then produce dozens of failures for a single effect, which hides the others in a different way. What I want is one failure per effect and size, giving the first frame in which the rule is broken.

So I move the scan over the frames into a helper, `UnfoldFault`, which returns a description of the first bad frame, or an empty string if there is none. The description holds the frame number counted from 1, the number of bad pixels and the coordinates of the first one. The test then has a single `EXPECT_TRUE(fault.empty())` per run and moves on to the next effect whatever the result.

The rule itself has to stay exactly the same. Today a pixel is bad if it is neither the new nor the old tagged pixel for its position. It is also bad if the previous frame had a new pixel there and this frame has an old one. I express these as `inPlace` and `undone`, and a pixel passes only when it is in place and not undone. For the first frame `undone` is false because `f > 0` fails, so there is no access before the start of the vector, just as now.

The column checks have the same problem at a larger scale. `WhichColumnsAFramePaints` contains four unrelated blocks, for effects 23, 24, 45 and 36. The first three each start with an `ASSERT_EQ` on the number of recorded frames. That assertion is right for its own block, because the following lines index `run.frames[62]`, `run.frames[64]` and so on. However, if effect 23 draws 65 frames instead of 64, the function returns and the other three effects are not examined at all.

The direct solution is four tests. The first three keep their `ASSERT_EQ` as protection for their own indexing, and a failure there no longer affects the others. I considered keeping one test and wrapping each block in an `if` on the frame count, but that only rebuilds by hand what separate tests already provide. Separate tests can also be selected by name.

The per-column loops are also hard to read when they fail. For effect 23 the loop makes 800 expectations and attaches only `x`. Suppose the wipe reaches column 780 after 63 frames instead of 788. The present lines then print eight failures, labelled 780 to 787, and the reader has to assemble the range. A helper `ColumnRuns` turns a predicate over the columns into text such as `0..787`. The same fault then gives one failure that compares `0..779` with `0..787`. The comparison is as strict as before, because the text is equal only if exactly columns 0 to 787 are new.

For effect 45 there is a real gap in the check as well. The loop asks whether `IsNew` differs between frames 64 and 65 exactly for `x >= 794`. A difference has no direction. If columns 794 to 799 were already new in frame 64 and became old in frame 65, the present check would pass. The comment above it says something more specific: the first band left these columns open, and the second band paints them.

I therefore split this into two expectations. The columns that are old in frame 64 and new in frame 65 must be `794..799`, and no column may go from new to old. Together they imply the present condition and add the direction. In the reversed example the first expectation receives an empty list and the second receives `794..799`, so both fail. In the correct case the first list is `794..799` and the second is empty. This matches the comment, so I expect it to hold for the engine as it is.

The remaining work is in the messages. The first test already builds a good one with effect, width, height and N, but it does so inline. The slide loop leaves out N, and the check for effects 21 and 22 prints only the effect number. In the leftover test the second expectation prints only the effect. Effect 27 appears in that table both at 800 x 600 with 64 steps and at 1024 x 768 with 32 steps, so "effect 27" does not say which case failed. I move the text of the first test into `Where` and use it in all of these places.

In the leftover test I also give the second count a name, `strays`, and add a few words to its message. Its two expectations ask different questions: how many pixels are left, and whether any lie outside the expected area. With the same run description on both, the extra words keep them apart. The table of cases and both comparisons keep their values.

Effect 36 needs only its own test. Its probe avoids recording 352 frames at 800 x 600, and its two expected values, 288 and 351, stay as they are. Effect 24 likewise keeps its comparison of the last two frames and its check that frame 64 is already complete.

The new helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the test headers bring in. The helpers stay in this file's anonymous namespace, because they serve only these checks. Nothing in the engine or the shared test headers has to change. What has to be verified is that all the tests pass against the present engine, and that a deliberately wrong expectation in one effect leaves the others reporting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "raster/arith.h"
 #include "tests/transitions/strip_run.h"
@@ -54,6 +57,45 @@
 // and an odd step count.
 const Size kSizes[] = {{800, 600, 32, 0}, {119, 95, 32, 50}, {40, 30, 32, 0}, {64, 48, 7, 0}};
 
+// Names a run in a failure message.
+std::string Where(int e, int w, int h, int n) {
+  return "effect " + std::to_string(e) + " at " + std::to_string(w) + "x" + std::to_string(h) + " N " +
+         std::to_string(n);
+}
+
+// The columns 0 .. w - 1 that satisfy pred, as runs: "0..5 9..9".
+std::string ColumnRuns(int w, const std::function<bool(int)>& pred) {
+  std::string runs;
+  for (int x = 0; x < w; ++x) {
+    if (!pred(x)) continue;
+    const int first = x;
+    while (x + 1 < w && pred(x + 1)) ++x;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + ".." + std::to_string(x);
+  }
+  return runs;
+}
+
+// The first frame with a pixel that is neither picture's own or that turned
+// from new back to old, described for a failure message; empty without one.
+std::string UnfoldFault(const std::vector<raster::Bitmap>& frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    std::string first;
+    const int bad = CountWhere(frames[f], [&](int x, int y, raster::Pixel p) {
+      const bool inPlace = p == Tagged(x, y, true) || p == Tagged(x, y, false);
+      const bool undone = f > 0 && IsNew(frames[f - 1].At(x, y)) && !IsNew(p);
+      if (inPlace && !undone) return false;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      return true;
+    });
+    if (bad > 0) {
+      return "frame " + std::to_string(f + 1) + ": " + std::to_string(bad) + " bad pixels, the first at " +
+             first;
+    }
+  }
+  return {};
+}
+
 TEST(Effects1To64, FrameAndSleepCountsAndTheFinalPicture) {
   for (const Size& s : kSizes) {
     const raster::Bitmap picture = TaggedPicture(s.w, s.h, true);
@@ -63,8 +105,7 @@
       RecordingHost host;
       PlayTransition(host.run, canvas, picture, e, Pacing::Delay(s.delay), s.n);
       const int frames = ExpectedFrames(e, s.w, s.h, s.n);
-      const std::string where = "effect " + std::to_string(e) + " at " + std::to_string(s.w) + "x" +
-                                std::to_string(s.h) + " N " + std::to_string(s.n);
+      const std::string where = Where(e, s.w, s.h, s.n);
       EXPECT_EQ(host.messagePoints, frames - 1) << where;
       EXPECT_EQ(host.sleeps.size(), static_cast<std::size_t>(frames - 1)) << where;
       EXPECT_TRUE(std::all_of(host.sleeps.begin(), host.sleeps.end(), [&](int d) { return d == s.delay; }))
@@ -81,14 +122,8 @@
   for (const Size& s : {kSizes[2], kSizes[3]}) {
     for (int e = 23; e <= 64; ++e) {
       const StripRun run = RunStripEffect(e, s.w, s.h, s.n);
-      for (std::size_t f = 0; f < run.frames.size(); ++f) {
-        const raster::Bitmap& now = run.frames[f];
-        const int bad = CountWhere(now, [&](int x, int y, raster::Pixel p) {
-          if (p != Tagged(x, y, true) && p != Tagged(x, y, false)) return true;
-          return f > 0 && IsNew(run.frames[f - 1].At(x, y)) && !IsNew(p);
-        });
-        ASSERT_EQ(bad, 0) << "effect " << e << " frame " << f + 1 << " at " << s.w << "x" << s.h;
-      }
+      const std::string fault = UnfoldFault(run.frames);
+      EXPECT_TRUE(fault.empty()) << Where(e, s.w, s.h, s.n) << ", " << fault;
     }
   }
 }
@@ -102,7 +137,7 @@
     for (int e = 1; e <= 22; ++e) {
       if (e == 10) continue;
       const StripRun run = RunStripEffect(e, s.w, s.h, s.n, Unrecorded());
-      EXPECT_EQ(NotNewInPlace(run.last), 0) << "effect " << e << " at " << s.w << "x" << s.h;
+      EXPECT_EQ(NotNewInPlace(run.last), 0) << Where(e, s.w, s.h, s.n);
     }
   }
   // At H = 30 the lower pieces of effect 20 start on a half row (37.5 rounds
@@ -111,7 +146,7 @@
   // 805 / 10 / 7 per step from 81 columns out: each strip stops 0.5 short.
   for (const int e : {21, 22}) {
     const StripRun run = RunStripEffect(e, 805, 2, 7, Unrecorded());
-    EXPECT_GT(NotNewInPlace(run.last), 0) << e;
+    EXPECT_GT(NotNewInPlace(run.last), 0) << Where(e, 805, 2, 7);
   }
 }
 
@@ -140,55 +175,59 @@
   };
   for (const Case& c : cases) {
     const StripRun run = RunStripEffect(c.effect, c.w, c.h, c.n, Unrecorded());
-    EXPECT_EQ(NotNewInPlace(run.last), c.leftOver) << "effect " << c.effect << " at " << c.w << "x" << c.h;
-    EXPECT_EQ(CountWhere(run.last, [&](int x, int y,
-                                       raster::Pixel p) { return p != Tagged(x, y, true) && !c.where(x, y); }),
-              0)
-        << "effect " << c.effect;
-  }
-}
-
-// Columns newly painted by each frame, for effects that wipe across.
-TEST(Effects1To64, WhichColumnsAFramePaints) {
-  // Effect 23 at W = 800, N = 64: the last frame copies 788 up to 800.
-  {
-    const StripRun run = RunStripEffect(23, 800, 4, 64);
-    ASSERT_EQ(run.frames.size(), 64u);
-    const raster::Bitmap& before = run.frames[62];
-    for (int x = 0; x < 800; ++x) EXPECT_EQ(IsNew(before.At(x, 0)), x < 788) << x;
-  }
-  // Effect 24: the 65th frame paints columns -13 up to 0 and changes nothing.
-  {
-    const StripRun run = RunStripEffect(24, 800, 4, 64);
-    ASSERT_EQ(run.frames.size(), 65u);
-    EXPECT_EQ(run.frames[63], run.frames[64]);
-    EXPECT_EQ(NotNewInPlace(run.frames[63]), 0);
-  }
-  // Effect 45: the second band reaches the image in frame 65 and paints
-  // columns 792..799, of which the first band's last stripe (788..793) left
-  // 794..799 open.
-  {
-    const StripRun run = RunStripEffect(45, 800, 2, 64);
-    ASSERT_EQ(run.frames.size(), 128u);
-    const raster::Bitmap &f64 = run.frames[63], &f65 = run.frames[64];
-    for (int x = 0; x < 800; ++x) {
-      EXPECT_EQ(IsNew(f64.At(x, 0)) != IsNew(f65.At(x, 0)), x >= 794) << x;
-    }
-  }
-  // Effect 36 at 800 x 600, N = 64: the last column's band draws nothing in
-  // its first 287 steps; the transition draws 352 frames.
-  {
-    int firstInLastColumn = 0;
-    RunOptions options = Unrecorded();
-    options.probe = [&](int frame, const raster::Bitmap& b) {
-      for (int y = 0; y < 600 && !firstInLastColumn; ++y) {
-        if (IsNew(b.At(720, y)) || IsNew(b.At(799, y))) firstInLastColumn = frame;
-      }
-    };
-    const StripRun run = RunStripEffect(36, 800, 600, 64, options);
-    EXPECT_EQ(firstInLastColumn, 288);
-    EXPECT_EQ(run.messagePoints, 351);
-  }
+    const std::string where = Where(c.effect, c.w, c.h, c.n);
+    EXPECT_EQ(NotNewInPlace(run.last), c.leftOver) << where;
+    const int strays = CountWhere(run.last, [&](int x, int y, raster::Pixel p) {
+      return p != Tagged(x, y, true) && !c.where(x, y);
+    });
+    EXPECT_EQ(strays, 0) << where << ": pixels left outside the expected area";
+  }
+}
+
+// Columns newly painted by a frame, for effects that wipe across: one test
+// per effect, so a wrong frame count in one does not skip the others.
+
+// At W = 800, N = 64 the last frame copies 788 up to 800.
+TEST(Effects1To64, Effect23LeavesTheLastStripeToTheLastFrame) {
+  const StripRun run = RunStripEffect(23, 800, 4, 64);
+  ASSERT_EQ(run.frames.size(), 64u);
+  const raster::Bitmap& before = run.frames[62];
+  EXPECT_EQ(ColumnRuns(800, [&](int x) { return IsNew(before.At(x, 0)); }), "0..787");
+}
+
+// The 65th frame paints columns -13 up to 0 and changes nothing.
+TEST(Effects1To64, Effect24ChangesNothingInItsLastFrame) {
+  const StripRun run = RunStripEffect(24, 800, 4, 64);
+  ASSERT_EQ(run.frames.size(), 65u);
+  EXPECT_EQ(run.frames[63], run.frames[64]);
+  EXPECT_EQ(NotNewInPlace(run.frames[63]), 0);
+}
+
+// The second band reaches the image in frame 65 and paints columns 792..799,
+// of which the first band's last stripe (788..793) left 794..799 open.
+TEST(Effects1To64, Effect45SecondBandStartsInTheOpenColumns) {
+  const StripRun run = RunStripEffect(45, 800, 2, 64);
+  ASSERT_EQ(run.frames.size(), 128u);
+  const raster::Bitmap &f64 = run.frames[63], &f65 = run.frames[64];
+  const auto painted = [&](int x) { return !IsNew(f64.At(x, 0)) && IsNew(f65.At(x, 0)); };
+  const auto undone = [&](int x) { return IsNew(f64.At(x, 0)) && !IsNew(f65.At(x, 0)); };
+  EXPECT_EQ(ColumnRuns(800, painted), "794..799");
+  EXPECT_TRUE(ColumnRuns(800, undone).empty()) << ColumnRuns(800, undone);
+}
+
+// At 800 x 600, N = 64 the last column's band draws nothing in its first 287
+// steps; the transition draws 352 frames.
+TEST(Effects1To64, Effect36LastColumnStartsAtFrame288) {
+  int firstInLastColumn = 0;
+  RunOptions options = Unrecorded();
+  options.probe = [&](int frame, const raster::Bitmap& b) {
+    for (int y = 0; y < 600 && !firstInLastColumn; ++y) {
+      if (IsNew(b.At(720, y)) || IsNew(b.At(799, y))) firstInLastColumn = frame;
+    }
+  };
+  const StripRun run = RunStripEffect(36, 800, 600, 64, options);
+  EXPECT_EQ(firstInLastColumn, 288);
+  EXPECT_EQ(run.messagePoints, 351);
 }
 
 }  // namespace
